The child-process tests cannot tell how a planner ended. A killed planner, a hung one and one that never started give the same result, and so does a normal exit that was noticed before the test asked for the code. Signalling a child that is already gone can hit the test's own process group, and a failed wait hides standard error. Make these endings distinct and the failures readable. Also pin down who holds the data file's lock while a planner runs, after a kill, after a refusal, and when two folders link to one data file.

These tests stand or fall on two questions: how the child ended, and what it left for the next one. The present `TPlanner` answers the first question poorly, and the tests ask the second only in part. I want to fix the helper first, because the new lock checks depend on it.

`Finish` returns -1 in its first line whenever `waitForFinished(30000)` gives false. That covers a child still running after 30 seconds and a child that never started. The last line returns -1 as well for a child ended by a signal. The test that sends SIGKILL expects exactly -1, so it cannot say which of these it saw.

There is a subtler case. `QProcess::waitForFinished` also returns false when the process is already known to have ended. Take a planner that is refused at the lock and exits with code 1 while a test is inside `WaitFor`. `WaitFor` sees `NotRunning` and returns false. A following `Finish` then calls `waitForFinished`, gets false at once and returns -1, although the exit code is 1. With the new order, `Finish` waits only while the state is not `NotRunning`, and afterwards reads the exit status, so the same child gives 1.

`Signal` has a worse failure mode. It passes `Process.processId()` straight to `kill`, and Qt returns 0 for a process that is no longer running. For `kill`, process number 0 means every process in the caller's group. If the planner crashes while the test waits for the recovery file, `qWaitFor` processes events and can notice the end. `Signal(SIGKILL)` then becomes `kill(0, SIGKILL)` and takes the test program down with it, without any message. Under the new lines the same call records a test failure that says what became of the planner, and it sends nothing.

For the distinct endings I keep `Finish` returning an `int`. Real exit codes are never negative, so three named negative values fit beside them, and every comparison with 0 or 1 keeps its meaning. `Killed` stays -1, while a child that is still running and one that did not start get -2 and -3. A separate result type would force every caller to unpack it and would gain little. I do not try to report which signal ended the child, because Qt documents the exit code as valid only after a normal exit.

The order of the checks in `Finish` matters. A failed start leaves the process in `NotRunning`, and its exit status would look like a normal exit with code 0. I therefore test for `FailedToStart` before I look at the exit status. A timeout leaves the state running, which gives the second value.

The other gap is diagnosis. `WaitFor` returns a plain `bool`, and the tests stream `Output` after it. Standard error is read only in `Finish`, which a failed `ASSERT_TRUE` never reaches. I could extend the streamed message at each call, but that repeats the same text everywhere. Returning `testing::AssertionResult` lets the wait explain itself, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it. The result carries the state of the child and `Errors`, but not `Output`, since the callers already print that.

For this, both channels have to be read in one place. `Collect` appends to `Output` and `Errors`, and `WaitFor`, `Finish` and the failure text all use it. `Errors` now grows during a wait instead of only at the end. It accumulates in the same way as `Output`, so a search in it after `Finish` still sees everything the child wrote.

On the lock side, the signal test checks that the lock is gone after a clean end, but it never checks that the lock was there before. A planner that took no lock at all would pass that check. Comparing the first line of the lock with the child's process number just before the signal closes this hole. The same comparison strengthens the start-up test, which only asks whether `Documents/trips.lock` exists.

The kill test gains three facts. The recovery file must hold both "Coast" and "Ridge" before SIGKILL is sent, which separates a badly written recovery file from a failed restore at the next start. After the kill, the lock must still name the dead process, because nothing ran that could remove it. The process number has to be stored before the signal, as `processId` is 0 once the child has ended. The restarted planner must then hold the lock under its own number.

A kill without any change deserves its own test, because there the lock is the only thing left to deal with. While the first planner lives, another one must never become ready and must exit with 1. After SIGKILL, the next one must open the folder, hold the lock, exit with 0 and leave the data file's bytes as they were. The refused child in this test goes through `WaitFor` and then `Finish`, so it also pins down the exit code that the present helper loses.

Two folders that link to one data file are the case where a lock per folder would fail. `LockFileBeside` promises that every link to one data file takes the same lock, and the start-up test shows the lock beside the link's target with a single planner. The new test runs one planner in `Home` and a second in `Work`, both linked to `Documents/trips`, and expects the second to be refused. I check only the part of the message that names process and host, since the sentence around it speaks of "this folder" and its wording is not the point here.

Once the planner in `Home` ends, the one in `Work` adds "Ridge", and the change must be readable through the link in `Home`, with both links still links. `WriteFileAtomically` is documented to write through a symbolic link, so this follows from the program as it stands. The existing test of a second planner gets the matching ending: the refusal leaves the lock with its holder, and after a clean end the same script gets through.

`TripNames` needs to read files other than the folder's own data file for this, so it takes a file name that defaults to `DataFileName`, and its existing calls stay valid. `LockHolder` follows the same pattern with `LockFileName`. For a missing lock it gives an empty string, which can never equal a process number, so a lock that should exist but does not is reported as a plain mismatch.

@@ -1,7 +1,8 @@
 // The real program as a child process (offscreen): a termination signal
 // saves (or says why not), a kill after a change is offered back at the next
-// start, start-up removes only its own leftovers, a second planner in the
-// same folder is refused, and stale or foreign locks are handled.
+// start, start-up removes only its own leftovers, a second planner on the
+// same data file is refused until the first has ended, and the locks of killed
+// planners and stale or foreign ones are handled.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,11 @@
 // Finish, and the destructor ends a child that is still running.
 class TPlanner {
  public:
+  // What Finish gives instead of an exit code, which is never negative.
+  static constexpr int Killed = -1;      // ended by a signal it did not catch
+  static constexpr int NotEnded = -2;    // still running after the wait
+  static constexpr int NotStarted = -3;  // the program could not be started
+
   TPlanner(const TTempDir& Folder, const QString& Script, const QStringList& Arguments = {})
       : TPlanner(Folder.Path, Script, Arguments) {}
   // The process starts at once, but QProcess::start returns before the program is up, so callers
@@ -60,47 +66,87 @@
       Process.waitForFinished(5000);
     }
   }
-  // Waits until the program printed Line; false after 30 s or its end.
-  bool WaitFor(const QString& Line) {
+  // Waits until the program printed Line; fails after 30 s or its end. The failure tells what
+  // became of the child and what it wrote to standard error; callers add Output.
+  testing::AssertionResult WaitFor(const QString& Line) {
     // Up to 300 rounds of at most 100 ms each make the 30 s limit. Output keeps growing across
     // calls, so a line read by an earlier call still counts.
     for (int Waited = 0; Waited < 300; ++Waited) {
-      Output += QString::fromUtf8(Process.readAllStandardOutput());
+      Collect();
       // Line must equal a whole line of the output, so "ready: " does not match a longer line that
       // merely starts with it.
-      if (Output.split('\n').contains(Line)) return true;
+      if (Output.split('\n').contains(Line)) return testing::AssertionSuccess();
       // The state is checked only after the last read, so a line printed just before the program
       // ended is still found.
-      if (Process.state() == QProcess::NotRunning) return false;
+      if (Process.state() == QProcess::NotRunning) break;
       Process.waitForReadyRead(100);
     }
-    return false;
+    return testing::AssertionFailure() << Condition() << "\n";
   }
   // Uses kill(2) rather than QProcess::terminate so that any signal can be sent, including SIGHUP,
   // SIGINT and SIGKILL.
-  void Signal(int Number) { ::kill(static_cast<pid_t>(Process.processId()), Number); }
-  // The exit code after a normal exit, -1 otherwise.
+  void Signal(int Number) {
+    const pid_t Child = static_cast<pid_t>(Process.processId());
+    // The number is 0 once the child is known to have ended, and kill(2) takes 0 for the whole
+    // process group of the test itself.
+    if (Child <= 0) {
+      ADD_FAILURE() << "Signal " << Number << " was not sent: " << Condition();
+      return;
+    }
+    EXPECT_EQ(::kill(Child, Number), 0) << "Signal " << Number << ": " << Condition();
+  }
+  // The exit code after a normal exit, otherwise Killed, NotEnded or NotStarted.
   int Finish() {
-    // A child ended by a signal it did not catch counts as a crash exit, so SIGKILL gives -1; so
-    // does a child still running after 30 s.
-    if (!Process.waitForFinished(30000)) return -1;
+    // waitForFinished gives false for a child already known to have ended, too, so the state
+    // decides and not its result.
+    if (Process.state() != QProcess::NotRunning) Process.waitForFinished(30000);
     // Reading after the end collects whatever the program printed last, before its exit.
+    Collect();
+    if (Process.error() == QProcess::FailedToStart) return NotStarted;
+    if (Process.state() != QProcess::NotRunning) return NotEnded;
+    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : Killed;
+  }
+  // The child's process number as a lock file names it; "0" once it is known to have ended.
+  std::string ProcessNumber() const { return std::to_string(Process.processId()); }
+  // Moves what the program has printed since the last call into Output and Errors.
+  void Collect() {
     Output += QString::fromUtf8(Process.readAllStandardOutput());
     Errors += QString::fromUtf8(Process.readAllStandardError());
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  }
+  // What became of the child and its standard error, for the message of a failed check.
+  std::string Condition() {
+    Collect();
+    std::string Text = "the planner ";
+    if (Process.error() == QProcess::FailedToStart)
+      Text += "did not start";
+    else if (Process.state() != QProcess::NotRunning)
+      Text += "is still running";
+    else if (Process.exitStatus() == QProcess::NormalExit)
+      Text += "exited with code " + std::to_string(Process.exitCode());
+    else
+      Text += "was ended by a signal";
+    return Text + "; standard error: \"" + Errors.toStdString() + "\"";
   }
 
   QProcess Process;
-  // Holds everything read from standard output so far, from the start up to the last WaitFor or
-  // Finish.
+  // Everything read so far from standard output and from standard error, from the start up to the
+  // last Collect, which WaitFor and Finish call.
   QString Output;
   QString Errors;
 };
 
-// Returns the trip names in the order the store holds them after loading the folder's data file.
-std::vector<std::string> TripNames(const TTempDir& Folder) {
+// Returns the process number on the first line of a lock file, "" when there is no such file.
+std::string LockHolder(const TTempDir& Folder, const std::string& Name = LockFileName) {
+  const auto Bytes = Folder.Read(Name);
+  const std::string Text(Bytes.begin(), Bytes.end());
+  return Text.substr(0, Text.find('\n'));
+}
+
+// Returns the trip names in the order the store holds them after loading the folder's data file,
+// or another file in the same layout.
+std::vector<std::string> TripNames(const TTempDir& Folder, const std::string& Name = DataFileName) {
   TTravelerData Store;
-  Store.LoadFromFile(Folder.File(DataFileName));
+  Store.LoadFromFile(Folder.File(Name));
   std::vector<std::string> Names;
   for (int i = 0; i < Store.TripCount(); ++i) Names.push_back(Store.GetTrip(i).Name);
   return Names;
@@ -128,6 +174,8 @@
     // "ready: " follows the script's own output, so the signal arrives after the change has been
     // made.
     ASSERT_TRUE(Planner.WaitFor("ready: ")) << Planner.Output.toStdString();
+    // The lock is there and is this planner's, so its absence below means that it was removed.
+    EXPECT_EQ(LockHolder(Folder), Planner.ProcessNumber()) << Number;
     Planner.Signal(Number);
     EXPECT_EQ(Planner.Finish(), 0) << Number;
     // The change was saved on the signal, and then both the recovery file and the lock were
@@ -174,10 +222,15 @@
     ASSERT_TRUE(Planner.WaitFor("ready: ")) << Planner.Output.toStdString();
     // The click was input: the recovery file follows within seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Folder.File(RecoveryFileName)); }, 15000));
+    // It holds the whole store with the change, not the change alone.
+    EXPECT_EQ(TripNames(Folder, RecoveryFileName), (std::vector<std::string>{"Coast", "Ridge"}));
+    const std::string Holder = Planner.ProcessNumber();
     // SIGKILL cannot be caught, so the program gets no chance to save, and the data file still
     // holds only "Coast".
     Planner.Signal(SIGKILL);
-    EXPECT_EQ(Planner.Finish(), -1);
+    EXPECT_EQ(Planner.Finish(), TPlanner::Killed);
+    // Nor could it remove its lock, which the next start finds.
+    EXPECT_EQ(LockHolder(Folder), Holder);
   }
   EXPECT_EQ(TripNames(Folder), std::vector<std::string>{"Coast"});
   // Left behind by an interrupted save (the start of a data file): removed at start.
@@ -192,6 +245,8 @@
   EXPECT_TRUE(Again.Output.contains(
       "confirm: Quillmoor Planner did not close normally. Restore the changes that were not saved?\n"));
   EXPECT_FALSE(fs::exists(Folder.File(DataFileName + TempFileInfix + "Ab12Cd")));
+  // The killed planner's lock was taken over.
+  EXPECT_EQ(LockHolder(Folder), Again.ProcessNumber());
   Again.Signal(SIGTERM);
   EXPECT_EQ(Again.Finish(), 0);
   EXPECT_EQ(TripNames(Folder), (std::vector<std::string>{"Coast", "Ridge"}));
@@ -236,6 +291,7 @@
   for (const auto& Case : Cases) EXPECT_EQ(fs::exists(Root.File(Case.Name)), !Case.Removed) << Case.Name;
   // The lock is beside the data file the link leads to.
   EXPECT_TRUE(fs::exists(Root.File("Documents/trips.lock")));
+  EXPECT_EQ(LockHolder(Root, "Documents/trips.lock"), Planner.ProcessNumber());
   EXPECT_FALSE(fs::exists(Root.File("Data/" + LockFileName)));
   Planner.Signal(SIGTERM);
   EXPECT_EQ(Planner.Finish(), 0);
@@ -243,6 +299,34 @@
   // bytes as they were.
   EXPECT_TRUE(fs::is_symlink(Root.File("Data/" + DataFileName)));
   EXPECT_EQ(Root.Read("Documents/trips"), Saved);
+}
+
+TEST(ChildProcessTest, KilledHolderLeavesTheFolderToTheNextPlanner) {
+  TTempDir Folder;
+  SaveTrips(Folder, {"Coast"});
+  const auto Saved = Folder.Read(DataFileName);
+  TPlanner First(Folder, "");
+  ASSERT_TRUE(First.WaitFor("ready: ")) << First.Output.toStdString();
+  const std::string Holder = First.ProcessNumber();
+  {
+    // While the holder lives its lock counts: this planner ends without getting ready.
+    TPlanner Refused(Folder, "");
+    EXPECT_FALSE(Refused.WaitFor("ready: ")) << Refused.Output.toStdString();
+    // WaitFor has seen the end already; the exit code is still to be had.
+    EXPECT_EQ(Refused.Finish(), 1);
+  }
+  First.Signal(SIGKILL);
+  EXPECT_EQ(First.Finish(), TPlanner::Killed);
+  EXPECT_EQ(LockHolder(Folder), Holder);
+  // The same lock no longer keeps anyone out once its process is gone.
+  TPlanner Next(Folder, "");
+  ASSERT_TRUE(Next.WaitFor("ready: ")) << Next.Output.toStdString();
+  EXPECT_EQ(LockHolder(Folder), Next.ProcessNumber());
+  Next.Signal(SIGTERM);
+  EXPECT_EQ(Next.Finish(), 0);
+  EXPECT_FALSE(fs::exists(Folder.File(LockFileName)));
+  // Nobody changed anything, so the data file is as it was.
+  EXPECT_EQ(Folder.Read(DataFileName), Saved);
 }
 
 TEST(ChildProcessTest, StaleAndForeignLocks) {
@@ -313,6 +397,40 @@
   }
 }
 
+TEST(ChildProcessTest, FoldersLinkedToOneDataFileShareItsLock) {
+  TTempDir Root;
+  // Home/qmp.dat and Work/qmp.dat are both symbolic links to Documents/trips.
+  fs::create_directories(Root.Path / "Documents");
+  SaveTrips(Root, {"Coast"});
+  fs::rename(Root.File(DataFileName), Root.File("Documents/trips"));
+  const std::string HomeLink = "Home/" + DataFileName;
+  const std::string WorkLink = "Work/" + DataFileName;
+  for (const char* Name : {"Home", "Work"}) fs::create_directories(Root.Path / Name);
+  for (const auto& Link : {HomeLink, WorkLink}) fs::create_symlink("../Documents/trips", Root.File(Link));
+  const auto Before = Root.Read("Documents/trips");
+  TPlanner First(Root.Path / "Home", "");
+  ASSERT_TRUE(First.WaitFor("ready: ")) << First.Output.toStdString();
+  {
+    // Another folder, but the same trips: refused with the holder's process and host.
+    TPlanner Refused(Root.Path / "Work", "input=Ridge;click=Button1");
+    EXPECT_EQ(Refused.Finish(), 1);
+    EXPECT_TRUE(Refused.Output.contains(
+        QString("(process %1 on %2)").arg(First.Process.processId()).arg(QSysInfo::machineHostName())))
+        << Refused.Output.toStdString();
+  }
+  EXPECT_EQ(Root.Read("Documents/trips"), Before);
+  EXPECT_EQ(LockHolder(Root, "Documents/trips.lock"), First.ProcessNumber());
+  First.Signal(SIGTERM);
+  EXPECT_EQ(First.Finish(), 0);
+  // With the lock free, a change made in one folder is saved for both.
+  TPlanner Next(Root.Path / "Work", "input=Ridge;click=Button1");
+  ASSERT_TRUE(Next.WaitFor("ready: ")) << Next.Output.toStdString();
+  Next.Signal(SIGTERM);
+  EXPECT_EQ(Next.Finish(), 0);
+  EXPECT_EQ(TripNames(Root, HomeLink), (std::vector<std::string>{"Coast", "Ridge"}));
+  for (const auto& Link : {HomeLink, WorkLink}) EXPECT_TRUE(fs::is_symlink(Root.File(Link))) << Link;
+}
+
 TEST(ChildProcessTest, SecondPlannerInTheSameFolderEndsWithoutWriting) {
   TTempDir Folder;
   SaveTrips(Folder, {"Coast"});
@@ -330,8 +448,16 @@
                 .arg(First.Process.processId())
                 .arg(QSysInfo::machineHostName()));
   EXPECT_EQ(Folder.Read(DataFileName), Before);
+  // The refused planner leaves the lock to its holder.
+  EXPECT_EQ(LockHolder(Folder), First.ProcessNumber());
   First.Signal(SIGTERM);
   EXPECT_EQ(First.Finish(), 0);
+  // After the first has ended, the same script gets through.
+  TPlanner Next(Folder, "input=Ridge;click=Button1");
+  ASSERT_TRUE(Next.WaitFor("ready: ")) << Next.Output.toStdString();
+  Next.Signal(SIGTERM);
+  EXPECT_EQ(Next.Finish(), 0);
+  EXPECT_EQ(TripNames(Folder), (std::vector<std::string>{"Coast", "Ridge"}));
 }
 
 TEST(ChildProcessTest, UnitsAndTripAreKeptBetweenRunsOutsideTheDataFile) {
